Almost every row of the message line-break table types its message twice, first as the input and then as the expected lines. The two copies differ only by the breaks and by a space dropped at a break, so a reader has to compare long Japanese strings to see where a line ends, and a typo in one copy looks like a breaking error. Each row should state its message once, with its breaks visible. All the present inputs, widths and expected results must still be checked. The case with the program's own line breaks really has two different texts, so it may become a separate test.

A `LinesCase` holds `text`, `width` and `lines`, and the parameterised test compares `breakLines(c.text, columns, c.width)` with `c.lines`. For nearly all rows, `lines` is `text` over again with a few "\n" put in. The row `NoPlaceAtAll` even spells out the same 26 letters twice without any difference, and `FitsAsItIs` repeats its question unchanged.

This costs something in both reading and upkeep. What a row has to say is where the breaks fall, and that is hidden in the difference between two long strings. If someone rewords one copy and misses the other, the test fails as if `breakLines` had lost or altered a character, although the row contradicts itself. Nothing in the struct says that the two strings are meant to be the same message.

The relation between them is simple, because a break does one of two things in these rows. Either "\n" is inserted between two characters, as after the "/" in `PathAfterASlash`, or it takes the place of a space, as after "/d/ZELPA.DAT" in `NumberKeepsItsUnit`. The header of `breakLines` says the same: the spaces where a line was broken are dropped. One string can therefore carry both facts if the space stays in front of the "\n". I call that field `broken` and derive the other two strings from it. `text()` erases every "\n", and `lines()` erases each space that stands directly before a "\n".

Take `NumberKeepsItsUnit` at width 30. Today the row holds the message with "ZELPA.DAT は大きすぎるので" in it, and then a second copy with "ZELPA.DAT\nは大きすぎるので\n". With a single `broken` string the row has "ZELPA.DAT \nは大きすぎるので\n". Erasing the "\n" characters gives back "ZELPA.DAT は大きすぎるので", which is today's input, and erasing the space before the "\n" gives today's expected lines. The space inside "2073664 バイト" is not followed by "\n", so both derived strings keep it, and the row still proves that the number is not parted from its unit.

For `PathAfterASlash` at width 20, `broken` is "/home/someone/notes/\narchive/2026". The input becomes "/home/someone/notes/archive/2026", and the expected lines equal `broken` itself, since no space stands before the break. `NoPlaceAtAll` has no "\n" at all, so input and expectation are both the 26 letters, as they are now. I have to check every row in this way, because a forgotten space before a break would silently change the input. Only `NumberKeepsItsUnit` and `NumberBeforeItsCounter` break at a space.

`ProgramsOwnBreaksKept` does not fit this scheme. Its input already has "\r\n" and "\r" in it, and the point of the case is that these come out as "\n". If the row went through `text()`, the "\n" of the "\r\n" would be erased and the case would test something else. I could give the struct an optional second string for this one row, but then every reader would have to learn when it applies. A plain test with its own input and expectation is clearer. It keeps the width of 40 and both strings. The only visible effect is that this case runs under another test name, `MessageLinesTest.ProgramsOwnBreaksKept`, instead of as a row of the parameterised suite.

A smaller step would be to name the directory message that `SentenceEndsItsLine` and `AfterAParticle` share as a constant. That removes one repeated literal, but each expected result would still be a second full copy. The other extreme, a list of separate lines for each row, would need an extra flag for whether a space was dropped between two of them. Having the mark inside the string avoids that and still reads like the message box.

One concern with deriving an expectation is that the test could start to repeat the logic of the code it checks. That does not happen here, because `text()` and `lines()` know nothing of widths, particles, brackets or digits. Each break position is still written by hand in the row, and the output of `breakLines` is still compared in full. A break in the wrong place, a space that is kept at a break or a lost character fails just as it does now.

For the implementation, `std::erase` on a string does the job of `text()` in one call. The program's headers already use defaulted `operator==`, so the language version is C++20 and the function is available through `<string>`. `lines()` needs a short `find` and `erase` loop. Both return new strings, and the temporary passed to `breakLines` lives until the end of the comparison, so the `std::u32string_view` parameter is safe. The field order becomes name, message, width, which lets most rows fit on one line.

@@ -38,9 +38,25 @@
 
 struct LinesCase {
     const char* name;
-    std::u32string text;
+    // The message with a "\n" at each place where a line must break. A space before the
+    // "\n" is part of the message and is dropped by the break.
+    std::u32string broken;
     int width;  // in columns
-    std::u32string lines;
+
+    // The message as the program gives it, without the breaks.
+    std::u32string text() const {
+        std::u32string out = broken;
+        std::erase(out, U'\n');
+        return out;
+    }
+    // The lines expected of it, without the spaces at the breaks.
+    std::u32string lines() const {
+        std::u32string out = broken;
+        for (auto at = out.find(U" \n"); at != std::u32string::npos; at = out.find(U" \n")) {
+            out.erase(at, 1);
+        }
+        return out;
+    }
 };
 void PrintTo(const LinesCase& c, std::ostream* os) {
     *os << c.name;
@@ -50,38 +66,36 @@
 
 TEST_P(MessageLines, BreakAtPhraseEndsAndSpacesOnly) {
     const LinesCase& c = GetParam();
-    EXPECT_EQ(utf8(messagelines::breakLines(c.text, columns, c.width)), utf8(c.lines));
+    EXPECT_EQ(utf8(messagelines::breakLines(c.text(), columns, c.width)), utf8(c.lines()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, MessageLines,
     ::testing::Values(
-        LinesCase{"FitsAsItIs", U"終了しますか？", 40, U"終了しますか？"},
-        LinesCase{"ProgramsOwnBreaksKept", U"一行目\r\n二行目\r三行目", 40,
-                  U"一行目\n二行目\n三行目"},
+        LinesCase{"FitsAsItIs", U"終了しますか？", 40},
         // The stop in the second half of the line wins over the later phrase end.
-        LinesCase{"SentenceEndsItsLine", U"ﾃﾞｨﾚｸﾄﾘ不明で実行できません。終了します。", 34,
-                  U"ﾃﾞｨﾚｸﾄﾘ不明で実行できません。\n終了します。"},
-        LinesCase{"AfterAParticle", U"ﾃﾞｨﾚｸﾄﾘ不明で実行できません。終了します。", 20,
-                  U"ﾃﾞｨﾚｸﾄﾘ不明で\n実行できません。\n終了します。"},
+        LinesCase{"SentenceEndsItsLine", U"ﾃﾞｨﾚｸﾄﾘ不明で実行できません。\n終了します。", 34},
+        LinesCase{"AfterAParticle", U"ﾃﾞｨﾚｸﾄﾘ不明で\n実行できません。\n終了します。", 20},
         // "（2073664 バイト）": the space after a number is no place to break.
-        LinesCase{
-            "NumberKeepsItsUnit",
-            U"ファイル /d/ZELPA.DAT は大きすぎるので壊れているとみなします（2073664 バイト）", 30,
-            U"ファイル /d/ZELPA.DAT\nは大きすぎるので\n壊れているとみなします\n（2073664 バイト）"},
+        LinesCase{"NumberKeepsItsUnit",
+                  U"ファイル /d/ZELPA.DAT \nは大きすぎるので\n壊れているとみなします\n"
+                  U"（2073664 バイト）",
+                  30},
         LinesCase{"NumberBeforeItsCounter",
-                  U"Color 1 の値 \"&H12\" は &H と 6 桁の 16 進数ではありません", 40,
-                  U"Color 1 の値 \"&H12\" は &H と 6 桁の\n16 進数ではありません"},
+                  U"Color 1 の値 \"&H12\" は &H と 6 桁の \n16 進数ではありません", 40},
         // No place inside the width: the line runs to the first place after it.
-        LinesCase{"NoPlaceInsideTheWidth", U"12345678901234567890 バイトです。次の行", 10,
-                  U"12345678901234567890 バイトです。\n次の行"},
-        LinesCase{"NoPlaceAtAll", U"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 10, U"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
-        LinesCase{"PathAfterASlash", U"/home/someone/notes/archive/2026", 20,
-                  U"/home/someone/notes/\narchive/2026"},
+        LinesCase{"NoPlaceInsideTheWidth", U"12345678901234567890 バイトです。\n次の行", 10},
+        LinesCase{"NoPlaceAtAll", U"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 10},
+        LinesCase{"PathAfterASlash", U"/home/someone/notes/\narchive/2026", 20},
         // Never before a small kana, a sound mark or a stop, nor after an opening bracket.
-        LinesCase{"NoLineStartsWithAStop", U"ありがとう「ございます」。ほか", 12,
-                  U"ありがとう\n「ございます」。\nほか"}),
+        LinesCase{"NoLineStartsWithAStop", U"ありがとう\n「ございます」。\nほか", 12}),
     test::CaseName());
+
+// Breaks already in the message stay, whichever way they are written.
+TEST(MessageLinesTest, ProgramsOwnBreaksKept) {
+    EXPECT_EQ(utf8(messagelines::breakLines(U"一行目\r\n二行目\r三行目", columns, 40)),
+              utf8(U"一行目\n二行目\n三行目"));
+}
 
 }  // namespace
 }  // namespace zelpa
